In the Crowd tests, the "Connect" and "Error" lines expected from the server's numbered connections are put together by hand in three places, each with its own spacing and number text. The check that compares such lines also relies on its callers to pass them already sorted, which nothing enforces. Looking up a peer by its index needs a cast at each use. Please have these lines spelled in one place, let the check work out the run of connections it expects, and make peers easy to reach by index. What the tests verify must stay exactly as strict.

The Crowd tests compare events as lines of text, and a line for a numbered connection always has the same shape: the event, a space, the name from Con, a space and a number. Three places build that shape by concatenation. Crowded::Add does it with "Connect " and " 0", the test where all peers leave does it with "Error " and " 1119", and the test with the paused server does it with "Connect " and " 0" again. A slip in one of the spaces would show up as a mismatch that looks like a fault of the server, so I want the format written down once.

The second weakness is in Crowded::Expect. It takes any Lines, sorts what was told, and compares the result with the expected lines as they came. Its own comment says that the expected lines are already sorted thanks to the zero padding in Con. That holds only if the caller also adds them in rising index order and with the same event. Both callers do so today, but the signature does not say it, and a caller that passed another order would get a failure although every event had arrived.

Both callers want the same thing: one event with one value from a run of consecutive connections. Expect can therefore take the event, the first index, the count and the value, and build the expected lines itself. The order is then a property of its loop and no longer a promise of the caller. It also removes the expected vector from Add and from the test of the leaving peers, so each call states its expectation directly.

I considered keeping Expect as it is and adding a function that returns the Lines for a run. That would remove the duplicated loops, but the unstated precondition would remain. Sorting the expected lines inside Expect as well would cover the precondition and leave the building of lines where it is. Passing the run solves both with less code. Expect cannot simply derive the run from peers.size(), because the test of the leaving peers calls peers.clear() before it expects the errors, so the count has to be an argument.

The paused server's test does not fit a run, because refused peers leave gaps in the numbering, and it compares in exact order without sorting. It should keep its own loop and its condition on passes. What it can share is the spelling of one line, so that part becomes a small free function, ToldBy, next to Con, and Expect uses the same function.

As an example, take a Crowded that already has one peer, and call Add(2). Today the loop reads peers.size() before each emplace_back, gets 1 and then 2, and expects "Connect S.CON00000001 0" and "Connect S.CON00000002 0". With the new code, first is 1, two peers are added, and Expect asks ToldBy for the indices 1 and 2 with the value 0, which gives the same two lines. The important detail is that first is read before any peer is added. Read afterwards, it would be 3 and every name would be wrong.

For the leaving peers, the present loop's last line, at index 999, is "Error S.CON00000999 1119". Expect("Error", 0, kPeers, 1119) ends at the same index, and std::to_string turns 1119 into the same digits. The comparison therefore sees the same vector as before.

Failure behaviour has to survive too. Expect still collects one event per turn and still stops at the first line that contains "code", with the number of events that came before it in the message. The index there becomes an int instead of a std::size_t, which prints the same. The expected vector now grows along with the told one, so at an early stop it is only partly filled, but the assertion that stops there does not use it. When the loop completes, both vectors hold n lines.

The peers are stored in a vector, while the tests count in int because Con takes an int, so both loops of the echo test carry a static_cast. A Peer(int) accessor on Crowded puts the cast in one spot and makes the pairing of peer i with Con(i) easier to read. The vector stays public, since the test of the leaving peers clears it directly. The length 17 in Receive stays as it is, because it is a check of the framed size in its own right.

No new test is needed, since the affected tests exercise each piece themselves: Add covers the run that starts at the current size, the leaving peers cover a run after the vector is empty, and the paused server covers single lines with gaps. The comment about sorting needs a small correction, because the order now follows from the rising index in the loop as well as from the padding.

@@ -19,6 +19,12 @@
   return "S.CON" + std::string(8 - digits.size(), '0') + digits;
 }
 
+// The line of an event that the server's k-th connection tells with a number as its data, e.g.
+// ToldBy("Connect", 42, 0) is "Connect S.CON00000042 0".
+std::string ToldBy(const std::string& event, int i, int value) {
+  return event + " " + Con(i) + " " + std::to_string(value);
+}
+
 /// A server "S" with many silent peers, whose "Connect" has been collected.
 struct Crowded {
   // Declared before port, so the root exists when port's initializer calls Serve on it.
@@ -33,20 +39,22 @@
     // Reserving `most` means that adding up to that many peers never reallocates the vector.
     peers.reserve(most);
   }
+  /// The i-th peer that was added, counting from 0. Its connection is expected as Con(i).
+  RawPeer& Peer(int i) { return peers[static_cast<std::size_t>(i)]; }
   void Add(int n) {
+    // The index is taken before any peer is added, so the peer that is k-th overall (counting
+    // from 0) is expected as Con(k).
+    const int first = static_cast<int>(peers.size());
+    for (int i = 0; i < n; ++i) peers.emplace_back(port);
+    Expect("Connect", first, n, 0);
+  }
+  /// This event with this value, once from each of the n connections that begin with Con(first),
+  /// in any order. One that is missing ends the test at once.
+  void Expect(const std::string& event, int first, int n, int value) {
     Lines expected;
-    while (n-- > 0) {
-      // The index is taken before the peer is added, so the peer that is k-th overall (counting
-      // from 0) is expected as Con(k).
-      expected.push_back("Connect " + Con(static_cast<int>(peers.size())) + " 0");
-      peers.emplace_back(port);
-    }
-    Expect(expected);
-  }
-  /// These events, in any order. One that is missing ends the test at once.
-  void Expect(const Lines& expected) {
     Lines told;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
+      expected.push_back(ToldBy(event, first + i, value));
       // Events are collected one at a time, so a missing one fails at its own count rather than
       // after all have arrived.
       told.push_back(root.Told("S"));
@@ -54,8 +62,8 @@
       // from Expect, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(told.back().find("code"), std::string::npos) << "after " << i << " events";
     }
-    // Thanks to the zero padding in Con, the expected lines are already sorted, so only the told
-    // lines need Sorted.
+    // The index rises and Con pads it with zeros, so the expected lines are already sorted and
+    // only the told lines need Sorted.
     ASSERT_EQ(Sorted(told), expected);
   }
 };
@@ -73,7 +81,7 @@
     t.root.Send(clients.back(), clients.back());
   }
   // Each peer sends its own name as a block, so every echo can be matched to its sender.
-  for (int i = 0; i < kPeers; ++i) t.peers[static_cast<std::size_t>(i)].Send(Block(Con(i)));
+  for (int i = 0; i < kPeers; ++i) t.Peer(i).Send(Block(Con(i)));
   // The count stops at one echoed block per peer and per client (1500 + 50). Any event other than
   // Connect or Block fails.
   for (int blocks = 0; blocks < kPeers + kClients;) {
@@ -84,8 +92,7 @@
     ++blocks;
   }
   // 17 bytes is the length of one framed 13-character Con name.
-  for (int i = 0; i < kPeers; ++i)
-    ASSERT_EQ(t.peers[static_cast<std::size_t>(i)].Receive(17), Block(Con(i)));
+  for (int i = 0; i < kPeers; ++i) ASSERT_EQ(t.Peer(i).Receive(17), Block(Con(i)));
   for (const std::string& client : clients)
     ASSERT_EQ(t.root.Told(client), "Block " + client + " " + client);
 }
@@ -96,9 +103,7 @@
   ASSERT_NO_FATAL_FAILURE(t.Add(kPeers));
   // Destroying every peer drops all 1000 connections at nearly the same moment.
   t.peers.clear();
-  Lines expected;
-  for (int i = 0; i < kPeers; ++i) expected.push_back("Error " + Con(i) + " 1119");
-  ASSERT_NO_FATAL_FAILURE(t.Expect(expected));
+  ASSERT_NO_FATAL_FAILURE(t.Expect("Error", 0, kPeers, 1119));
   // Polling is needed because the children may leave S after their error events have been told.
   EXPECT_TRUE(Eventually([&] { return t.root.Children("S").empty(); }));
   EXPECT_EQ(t.root.Wait("S", 0).code, 100);
@@ -119,7 +124,7 @@
       // 48 pass.
       const bool passes = i % 4 != 3;
       peers.emplace_back(port, passes ? "127.0.0.1" : "127.0.0.2");
-      if (passes) expected.push_back("Connect " + Con(i) + " 0");  // refused ones leave gaps
+      if (passes) expected.push_back(ToldBy("Connect", i, 0));  // refused ones leave gaps
     }
     root.SetProp("S", "Pause", 0);
     // The comparison is exact, not sorted: connections that waited during the pause must be named
